The battle script test for the exported unit, hero, drone and building logics drives many calls but confirms little of their effect. Nothing reads back the number, side or state that a script gives a unit. The step checks accept a callback that arrives more than once, and they never show that the building's hook stops or that a timed updater ends when its script answers false. Only the building's handle is tested after its object goes. Please cover these cases, so that an export which runs without doing its job fails here. All existing expectations must stay at least as strict.

The battle test runs one long script and then looks at three kinds of evidence: script globals read through eval, the counts of listed units and heroes, and the lines that the object tables record during a single step. All three are useful, but they miss a whole class of failure. A setter exported to Lua returns nothing, so a script that calls it succeeds whether or not the value reaches the C++ logic. An export bound to the wrong member, or one that drops its argument, would leave the present checks green as long as no later result depends on it.

After the script, the present lines count two units and one hero, drain the record, step once and ask whether three lines are among those heard. The counts show that the logics are listed, not what they contain. I want to go through the logics themselves here, because UnitUpdateLogic and HeroUpdateLogic already offer public getters and lookups for this. Finding the unit by number 7 and asking isEnemy covers two setters at once, since a unit starts with the number -1 and on the friendly side. This relies on the battle script assigning that number and side, which I still have to check against its text.

The hero deserves its own check. A script reaches the unit methods of a hero through getUnitUpdateLogic, and the number -1001 is set on what that call returns. Reading the number from HeroUpdateLogic::getHero(0) therefore shows that the unit side and the hero are the same logic. Because getHero(0) is dereferenced directly, the count of one hero has to become an ASSERT_EQ: with an EXPECT_EQ and an empty list, the test could crash where it should report a failure. The check that the hero is not an enemy is weaker, because false is also the starting value, but it would catch a side set on the wrong logic.

State needs a little more care. A unit logic starts in stateAlive, so setting stateAlive and reading it back proves nothing. I move the unit to statePaused first and compare getState with the enum, then return it to stateAlive and check isAlive. The return matters for the rest of the test, because the step that follows expects the shield to start, and a paused unit might well not do that.

The step checks use std::find inside a lambda, which only answers whether a line occurs. Take a first step in which the table of t hears "t update 0.033" twice: the present check finds the first occurrence and passes. With a count compared to 1 the same record gives 2 and fails. One call of step is meant to advance each scene object by one fixed step, so exactly one is the right expectation. It is also stricter than before, so no existing check is loosened.

Since more than one step is now of interest, the sequence of draining, stepping and reading belongs in the fixture. Repeating those statements would invite a mistake in which lines from the script or from an earlier step leak into a later check. I put them into hearStep and the counting into timesHeard. The counting uses std::count, and the present std::find comes from the same standard header, which this file does not include itself, so I include <algorithm> directly instead of relying on another header to bring it in.

A second step gives the negative half of the callbacks. Before it, the script turns setNeedExternalUpdate off, and "b externalUpdate 0.033" should go from one occurrence to none. If the setter ignored its argument and always switched the hook on, today's single step would still pass, while the second step would now count 1 where 0 is expected. The shield line should also be absent, because the unit's shield is a one-time shield that is already running by then. The timed updater must still be heard once, which shows that the second step really took place and that an empty record is not what satisfies the two zeros.

A zero for the building could also mean that the building ended during the step. I therefore ask building:isStateDestroyed() after the second step and expect "false". A handle whose logic has ended gives nil instead, as the following check on the removed building shows, so the two answers tell a silent building from a missing one. It also makes that later nil more convincing, because the handle demonstrably worked just before its object was removed.

The timed updater has a contract of its own: its script's answer to update decides whether the object stays. The battle test never changes that answer, so I give this a small separate test. The first step is heard once with the rig's default answer of true. After the answer becomes false, the next step is still heard once, since the question has to be asked before it can be refused. The step after that must hear nothing. Keeping this out of the battle test means that a failure points straight at the updater.

The end of a logic is checked today only through the building. Units and heroes live in other lists, and a hero is in two of them, so I remove the unit and the hero one after the other. Removing the unit leaves one listed unit, and number 7 can no longer be found. Removing the hero then brings both counts to 0. The building list gets the same treatment, with a count of 1 before the steps and 0 after the removal.

The handle checks need methods whose live answer is not nil, otherwise a nil would be ambiguous. For the unit, mayBeNeedAnotherPosNearTarget fits, since the battle already expects false from it. I remove the unit first so that the hero is still there to be passed as the argument, and the only thing that has changed is the receiver. For the hero, getUnitUpdateLogic fits, since a standing hero answers with itself.

I considered splitting the battle script into several smaller tests. That would repeat much of its setup or move a large block of Lua, and the checks that are missing do not need it. I also leave out values such as the remaining shield time and the stored hero type, because their exact handling is decided inside the logics and I would be guessing at it. The new removals come before asserts.take(), so any assertion that a call through an ended handle probably raises is still collected by the call that is already there.

@@ -1,8 +1,9 @@
-// The unit, hero, drone and building script classes: their names against the reference lists, and a battle
-// script that drives them through the exports.
+// The unit, hero, drone and building script classes: their names against the reference lists, and battle
+// scripts that drive them through the exports, with what the logics then hold, call and give up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,22 @@
 using battle_test::BattleRig;
 
 // Checks the script side of the battle logics from two directions. The first test compares the
-// registered method and constant names with the reference lists. The second runs one script that
-// creates a unit, a hero, a drone, a building and a timed updater and calls their methods. That
-// script leaves its results in global variables, which eval reads back afterwards, and a single
-// step then shows which script callbacks the logics make.
-class LogicExportsTest : public BattleRig {};
+// registered method and constant names with the reference lists. The others run scripts that create
+// the logics and call their methods. A script leaves its results in global variables, which eval
+// reads back afterwards. The logics themselves show what the setters stored, and single steps show
+// which script callbacks the logics make.
+class LogicExportsTest : public BattleRig {
+protected:
+    // The lines of one step alone: those gathered before it are dropped.
+    std::vector<std::string> hearStep() {
+        heard();
+        step();
+        return heard();
+    }
+    static int timesHeard(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+};
 
 // Whole lists are compared, so a method or constant that is added, renamed or dropped on one side
 // only fails here. The last two checks read values through the script state, as a script would.
@@ -36,6 +48,15 @@
     EXPECT_EQ(support::registeredMethods<BuildingUpdateLogic>(), support::referenceNames("BuildingUpdateLogic"));
     EXPECT_EQ(eval("DronUpdateLogic.stateNumStates"), "3");
     EXPECT_EQ(eval("UnitUpdateLogic.statePaused"), "2");
+}
+
+TEST_F(LogicExportsTest, ATimedUpdaterStepsUntilItsScriptAnswersFalse) {
+    ASSERT_TRUE(run("timed = createGameObject('t'):createTimedEventsUpdater()"));
+    EXPECT_EQ(timesHeard(hearStep(), "t update 0.033"), 1);
+    answer("t", "update", "false");
+    // The step that gets the answer still asks; the object has ended before the next one.
+    EXPECT_EQ(timesHeard(hearStep(), "t update 0.033"), 1);
+    EXPECT_EQ(timesHeard(hearStep(), "t update 0.033"), 0);
 }
 
 TEST_F(LogicExportsTest, ABattleScriptDrivesUnitsHeroesDronesAndBuildings) {
@@ -94,22 +115,45 @@
     // The hero counts as a unit too. The drone, the building and the unit asked for without a path
     // add nothing.
     EXPECT_EQ(UnitUpdateLogic::getNumUnits(), 2);
-    EXPECT_EQ(HeroUpdateLogic::getNumHeroes(), 1);
-    // Drops the lines gathered during the script, so that those read below come from the one step.
-    heard();
-    step();
-    const std::vector<std::string> lines = heard();
-    const auto heardLine = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(heardLine("u onShieldActivated"));
-    EXPECT_TRUE(heardLine("b externalUpdate 0.033"));
-    EXPECT_TRUE(heardLine("t update 0.033"));
+    ASSERT_EQ(HeroUpdateLogic::getNumHeroes(), 1);
+    EXPECT_EQ(BuildingUpdateLogic::getNumBuildings(), 1);
+    // The logics hold what the script set. The number set through the hero's unit side is the hero's.
+    UnitUpdateLogic* enemyUnit = UnitUpdateLogic::findByUID(7);
+    ASSERT_NE(enemyUnit, nullptr);
+    EXPECT_TRUE(enemyUnit->isEnemy());
+    EXPECT_EQ(HeroUpdateLogic::getHero(0)->getUID(), -1001);
+    EXPECT_FALSE(HeroUpdateLogic::getHero(0)->isEnemy());
+    // A unit starts alive, so only a change to another state shows that setState arrives.
+    ASSERT_TRUE(run("unitLogic:setState(UnitUpdateLogic.statePaused)"));
+    EXPECT_EQ(enemyUnit->getState(), UnitUpdateLogic::statePaused);
+    ASSERT_TRUE(run("unitLogic:setState(UnitUpdateLogic.stateAlive)"));
+    EXPECT_TRUE(enemyUnit->isAlive());
+    const std::vector<std::string> firstStep = hearStep();
+    EXPECT_EQ(timesHeard(firstStep, "u onShieldActivated"), 1);
+    EXPECT_EQ(timesHeard(firstStep, "b externalUpdate 0.033"), 1);
+    EXPECT_EQ(timesHeard(firstStep, "t update 0.033"), 1);
+    // The shield starts only once, and the building's hook stops when the script asks for it no more.
+    ASSERT_TRUE(run("building:setNeedExternalUpdate(false)"));
+    const std::vector<std::string> secondStep = hearStep();
+    EXPECT_EQ(timesHeard(secondStep, "u onShieldActivated"), 0);
+    EXPECT_EQ(timesHeard(secondStep, "b externalUpdate 0.033"), 0);
+    EXPECT_EQ(timesHeard(secondStep, "t update 0.033"), 1);
+    EXPECT_EQ(eval("building:isStateDestroyed()"), "false") << "the building still stands";
     // A handle ends with its logic.
     ASSERT_TRUE(run("objects.b.object:removeSelf()"));
     // The script variable still holds its handle after the object has gone, and a call through it
     // gives nil.
     EXPECT_EQ(eval("building:isStateDestroyed()"), "nil");
+    EXPECT_EQ(BuildingUpdateLogic::getNumBuildings(), 0);
+    // The unit and the hero leave their lists with their objects too, and their handles give nil.
+    ASSERT_TRUE(run("objects.u.object:removeSelf()"));
+    EXPECT_EQ(UnitUpdateLogic::findByUID(7), nullptr);
+    EXPECT_EQ(UnitUpdateLogic::getNumUnits(), 1);
+    EXPECT_EQ(eval("unitLogic:mayBeNeedAnotherPosNearTarget(objects.h.object)"), "nil");
+    ASSERT_TRUE(run("objects.h.object:removeSelf()"));
+    EXPECT_EQ(UnitUpdateLogic::getNumUnits(), 0);
+    EXPECT_EQ(HeroUpdateLogic::getNumHeroes(), 0);
+    EXPECT_EQ(eval("heroLogic:getUnitUpdateLogic()"), "nil");
     asserts.take();
 }
 
